The rules for judging a data line are hard to read and change safely. Whether a line counts as accepted, and why not, is worked out inside the loop of `NotAccepted`, and `Whole` can only ask by having the complete list built. The wording of the incomplete reasons sits in a long switch that repeats the same sentence frame. Please restructure this so that the acceptance rule, the choice of reason and the shared sentence frame are each stated once, and `Whole` stops at the first line that fails. Results, reason texts and their order must stay exactly as they are.

The ledger exists to answer one question about a finished transfer: did every data line go in, and if not, why. At present the answer is spread out. `NotAccepted` finds the line's book, decides whether the line is accepted, picks the reason and fills the result, all in one loop body. `Whole` has no rule of its own and calls `NotAccepted(lines).empty()`, so a yes or no question costs a whole vector of explanations.

The rule itself is short but easy to get wrong. A line is accepted when `b.accepted` is set and `b.flashError` is not, because a flash error may leave bytes half written even if another send of the line was accepted. Anyone who needs that test elsewhere has to copy the condition or go through the list. I want it to have a name, with the explanation about half-written bytes attached to it.

The lookup of a book has the same trouble. `WentOnAfterFlashError` checks the bounds and then indexes `lines_` twice, while `NotAccepted` checks the upper bound and falls back to a local blank book called `never`. Both mean the same thing: a line without a book has had nothing happen to it. If `Whole` gets its own loop, it needs this lookup too, and a third spelling of it would be a step backwards.

So I put three small functions in the anonymous namespace: `BookOrBlank` for the lookup, `IsAccepted` for the rule and `WhyNotAccepted` for the choice of reason. The obvious alternative is private member functions, but those would have to be declared in the header, and nothing outside this source file needs to know about them. Keeping them local leaves the class declaration untouched.

There is one catch. `LineBook` is a private nested type of `AnswerLedger`, so a free function cannot name it in its signature. A function template can still deduce it from the argument, because access control applies to the name and not to the type. That is why the three helpers are templates. I say so in a comment, since otherwise a reader would wonder what other book types are expected.

`BookOrBlank` returns a reference, so the blank book must outlive the call. A `static const` local does that, and since it is never written to, sharing it between calls is harmless. The helper checks both bounds, as `WentOnAfterFlashError` does now. For a line of 0, or one past the end, that function gets the blank book, whose `wentOn` is false, and therefore still returns false.

`WhyNotAccepted` must keep the order of the present chain: a flash error first, then the reason recorded when the host went on, then a checksum error, then the end of the update, and `NoAnswer` if none applies. Take a book with `checksumError` set and `wentOn` set with `NoResponse` as its reason. The present chain gives `NoResponse`, because `wentOn` is tested before `checksumError`, and the early returns test in the same order and give the same value.

A second example covers the acceptance rule. Suppose there are books for two lines, the first only accepted and the second both accepted and marked with a flash error, and `NotAccepted(3)` is called. Today the result holds line 2 with `FlashError` and line 3 with `NoAnswer`, because line 3 falls back to `never`. With the helpers, line 1 is skipped, line 2 fails `IsAccepted`, and line 3 gets the blank book, so the same two entries come out in the same order.

For that ledger, `Whole(3)` is false both before and after. The difference is the work done: today the loop runs over all three lines and pushes two entries before `empty()` is asked, whereas the new loop returns at line 2. The gain in time is probably small, since the line transfer asks `Whole` when a reply contains the update's OK token. What matters more to me is that the function now reads as what it means.

The checks of `outOfStep_` and `restartedAt_` still come first in `Whole`, so a run that is out of step or restarted fails without looking at any line. When `lines` is 0 the loop does not run and the result is true if neither fact holds, which matches an empty list today. Because both functions go through `IsAccepted`, they cannot drift apart, and a later change to the rule reaches both.

The other half of the problem is in `IncompleteReasons`. Four of its sentences have the frame "Lines not accepted: %1 (...)." around a different cause, and three of them are buried in a switch inside a loop, next to a nested conditional that chooses between singular and plural. I move the frame into `NamedReason`, the counted sentence into `UnansweredReason`, and the mapping from a reason to its sentence into `UnpromptedReason`. The function then only collects groups and appends sentences.

A lookup table from reason to cause would be shorter, but unanswered lines do not fit it: they are given as a count, because answers are matched in order and nobody can tell which line went without. I prefer to keep a switch over `NotAcceptedWhy` without a default, so that a compiler with the usual warnings can point out a new enumerator. `NoResponse` and `NoAnswer` leave the switch and share the counted sentence, as they share a case today.

The texts must not move by a character, since they are meant for people and some tests probably compare them. For unprompted checksum errors on lines 4 and 9, the present code gives "Lines not accepted: 4, 9 (a checksum error came too late for a prompt)." `NamedReason` fills the same frame with "4, 9" and the cause, and produces the same sentence. I pass both values in a single `arg` call, so text inserted for the first placeholder is never scanned for the second.

The existing ledger test already compares `Whole` with an empty list, no step error and no restart, which is exactly the agreement this restructuring has to keep. Beyond that, it is worth pinning a line that is accepted and then hit by a flash error, a line beyond the last book, and a prompted line that also had a checksum error. For the wording, one unanswered line and two unanswered lines should be compared in full, along with each named cause.

@@ -3,6 +3,41 @@
 #include <map>
 
 namespace {
+
+// The book of `line`, or a blank one for a line that never got a book, which is then reported as
+// NoAnswer. AnswerLedger's book type is private, so the functions here deduce it instead of
+// naming it.
+template <typename LineBook>
+const LineBook& BookOrBlank(const std::vector<LineBook>& books, int line) {
+    static const LineBook blank{};
+    return line >= 1 && line <= int(books.size()) ? books[size_t(line - 1)] : blank;
+}
+
+// A flash error spoils a line that another send got accepted: the bootloader may have left its
+// bytes half written.
+template <typename LineBook>
+bool IsAccepted(const LineBook& book) {
+    return book.accepted && !book.flashError;
+}
+
+// Why a line that is not accepted is not. The reason is chosen in this order: a flash error, then
+// the reason recorded when the host went on, then a checksum error, then '#'.
+template <typename LineBook>
+NotAcceptedWhy WhyNotAccepted(const LineBook& book) {
+    if (book.flashError) {
+        return NotAcceptedWhy::FlashError;
+    }
+    if (book.wentOn) {
+        return book.wentOnWhy;
+    }
+    if (book.checksumError) {
+        return NotAcceptedWhy::ChecksumError;
+    }
+    if (book.updateEnd) {
+        return NotAcceptedWhy::UpdateEnd;
+    }
+    return NotAcceptedWhy::NoAnswer;
+}
 
 // A reason line names this many lines at most; the JSON lists them all.
 constexpr int kNamedLines = 20;
@@ -19,6 +54,42 @@
         names << QString::number(line);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The sentence for lines given by number, with the cause in its brackets.
+QString NamedReason(const std::vector<int>& lines, const QString& cause) {
+    return QStringLiteral("Lines not accepted: %1 (%2).").arg(LineList(lines), cause);
+}
+
+// The sentence for lines with no answer: they are given only as a count, never by number.
+QString UnansweredReason(size_t count) {
+    if (count == 1) {
+        return QStringLiteral(
+            "1 line had no answer from the bootloader (answers are matched in order, so which "
+            "one cannot be told).");
+    }
+    return QStringLiteral(
+               "%1 lines had no answer from the bootloader (answers are matched in order, so "
+               "which ones cannot be told).")
+        .arg(count);
+}
+
+// The sentence for the lines that share `why` and had no prompt.
+QString UnpromptedReason(NotAcceptedWhy why, const std::vector<int>& lines) {
+    switch (why) {
+        case NotAcceptedWhy::ChecksumError:
+            return NamedReason(
+                lines, QStringLiteral("a checksum error came too late for a prompt"));
+        case NotAcceptedWhy::FlashError:
+            return NamedReason(lines, QStringLiteral("a flash error came too late for a prompt"));
+        case NotAcceptedWhy::UpdateEnd:
+            return NamedReason(lines, QStringLiteral("answered \"#\", the end of the update, "
+                                                     "which accepts nothing"));
+        case NotAcceptedWhy::NoResponse:
+        case NotAcceptedWhy::NoAnswer:
+            break;
+    }
+    return UnansweredReason(lines.size());
 }
 
 }  // namespace
@@ -118,41 +189,34 @@
 }
 
 bool AnswerLedger::WentOnAfterFlashError(int line) const {
-    return line >= 1 && line <= int(lines_.size()) && lines_[size_t(line - 1)].wentOn &&
-           lines_[size_t(line - 1)].wentOnWhy == NotAcceptedWhy::FlashError;
+    const LineBook& book = BookOrBlank(lines_, line);
+    return book.wentOn && book.wentOnWhy == NotAcceptedWhy::FlashError;
 }
 
 std::vector<LineNotAccepted> AnswerLedger::NotAccepted(int lines) const {
     std::vector<LineNotAccepted> out;
-    // Stands for a line that never got a book, never sent, and so is reported as NoAnswer.
-    const LineBook never;
     for (int line = 1; line <= lines; ++line) {
-        const LineBook& b = line <= int(lines_.size()) ? lines_[size_t(line - 1)] : never;
-        // A flash error spoils a line that another send got accepted: the bootloader may
-        // have left its bytes half written.
-        if (b.accepted && !b.flashError) {
+        const LineBook& b = BookOrBlank(lines_, line);
+        if (IsAccepted(b)) {
             continue;
         }
-        // The reason is chosen in this order: a flash error, then the reason recorded when the
-        // host went on, then a checksum error, then '#'.
-        NotAcceptedWhy why = NotAcceptedWhy::NoAnswer;
-        if (b.flashError) {
-            why = NotAcceptedWhy::FlashError;
-        } else if (b.wentOn) {
-            why = b.wentOnWhy;
-        } else if (b.checksumError) {
-            why = NotAcceptedWhy::ChecksumError;
-        } else if (b.updateEnd) {
-            why = NotAcceptedWhy::UpdateEnd;
-        }
         // The prompted flag is wentOn: the host went past the line after a prompt.
-        out.push_back({line, why, b.wentOn});
+        out.push_back({line, WhyNotAccepted(b), b.wentOn});
     }
     return out;
 }
 
 bool AnswerLedger::Whole(int lines) const {
-    return !outOfStep_ && restartedAt_ == 0 && NotAccepted(lines).empty();
+    if (outOfStep_ || restartedAt_ != 0) {
+        return false;
+    }
+    // The first line not accepted settles it; NotAccepted tells the rest and why.
+    for (int line = 1; line <= lines; ++line) {
+        if (!IsAccepted(BookOrBlank(lines_, line))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void AnswerLedger::OweRecords(int count, qint64 lastRequestAt) {
@@ -179,44 +243,12 @@
     }
     QStringList reasons;
     if (!prompted.empty()) {
-        reasons << QStringLiteral("Lines not accepted: %1 (the update went on after the prompt).")
-                       .arg(LineList(prompted));
+        reasons << NamedReason(prompted, QStringLiteral("the update went on after the prompt"));
     }
     // A bad answer without a prompt came after its line's wait, with no prompt left to come
     // (the final wait asks nothing).
     for (const auto& [why, list] : unprompted) {
-        switch (why) {
-            case NotAcceptedWhy::ChecksumError:
-                reasons << QStringLiteral(
-                               "Lines not accepted: %1 (a checksum error came too late for a "
-                               "prompt).")
-                               .arg(LineList(list));
-                break;
-            case NotAcceptedWhy::FlashError:
-                reasons << QStringLiteral(
-                               "Lines not accepted: %1 (a flash error came too late for a "
-                               "prompt).")
-                               .arg(LineList(list));
-                break;
-            case NotAcceptedWhy::UpdateEnd:
-                reasons << QStringLiteral(
-                               "Lines not accepted: %1 (answered \"#\", the end of the update, "
-                               "which accepts nothing).")
-                               .arg(LineList(list));
-                break;
-            case NotAcceptedWhy::NoResponse:
-            case NotAcceptedWhy::NoAnswer:
-                // Lines with no answer are given only as a count, never by number.
-                reasons << (list.size() == 1
-                                ? QStringLiteral("1 line had no answer from the bootloader "
-                                                 "(answers are matched in order, so which one "
-                                                 "cannot be told).")
-                                : QStringLiteral("%1 lines had no answer from the bootloader "
-                                                 "(answers are matched in order, so which ones "
-                                                 "cannot be told).")
-                                      .arg(list.size()));
-                break;
-        }
+        reasons << UnpromptedReason(why, list);
     }
     if (ledger.OutOfStep()) {
         reasons << QStringLiteral(
